The malformed-file cases for looping layer parents spell out each LAYR chunk's number, flags, pivot, empty name and parent by hand, so the two numbers that make the loop are buried in zero padding. Make those cases show which layer names which parent, with the tested bytes unchanged.

The three loop cases, `layer_parents_loop`, `layer_leads_into_a_loop` and `layer_its_own_parent`, build six LAYR chunks between them from the same expression: a number, zero flags, twelve zero bytes, two more zero bytes and a parent. Only the first and last values differ from one chunk to the next. These two values are the whole point of the cases, yet a reader has to pick them out of a long line and work out which zeros are the pivot and which are the name. A slip in one of the copies could also give a chunk with a different fault from the intended one.

I give the expression a name, `childLayer(number, parent)`, and put it with the other byte helpers, just before `kLayer0`. That constant stays as it is, because it ends after the name and so describes a layer without a parent, while every chunk in the loop cases has one. An optional parent argument could serve both, but it would bring a branch into a helper whose callers here always pass a parent. Inside the helper I name the flags, pivot and name, so the layout is explained once.

The bytes must not move. For `layer_its_own_parent` the present expression gives the data 00 03, then sixteen zero bytes, then 00 03, which is 20 bytes in all. `childLayer(3, 3)` puts together `u2(3)`, two, twelve and two zero bytes, and `u2(3)`, so it gives the same 20 bytes under the same `LAYR` id. In the same way, `layer_parents_loop` becomes `childLayer(0, 1) + childLayer(1, 0)`, which is still layer 0 with parent 1 followed by layer 1 with parent 0.

The case names and expected messages stay untouched, so these cases pin the result themselves: a wrong number or a misplaced field in the helper should show up as a different error text or as a file that loads. The order of the chunks also stays, which matters for `layer_leads_into_a_loop`, where the message has to name layer 1 and not the layer 0 that leads into the loop. No new test is needed, since no new behaviour is involved.

@@ -51,6 +51,12 @@
 // without chunks has size 4.
 std::string form(const std::string &chunks, const char (&type)[5] = "LWO2") {
     return "FORM" + u4(static_cast<std::uint32_t>(chunks.size() + 4)) + id4(type) + chunks;
+}
+// A layer that names another as its parent, or itself when both numbers are the same. What lies
+// between the two numbers is all zero.
+std::string childLayer(std::uint32_t number, std::uint32_t parent) {
+    const std::string flags = u2(0), pivot(12, '\0'), emptyName(2, '\0');
+    return chunk("LAYR", u2(number) + flags + pivot + emptyName + u2(parent));
 }
 // Number, flags, pivot and an empty name, whose terminator is padded to two bytes. It ends there,
 // without a parent field, so the layer has no parent.
@@ -348,17 +354,12 @@
                   form(kPoints + chunk("VMAP", id4("WGHT") + u2(1) + std::string("W\n", 2) +
                                                    std::string("\0\0", 2) + u2(3) + f4(1))),
                   "'VMAP' chunk: weight map 'W?' uses point 3 of 3 in the layer"},
-        Malformed{"layer_parents_loop",
-                  form(chunk("LAYR", u2(0) + u2(0) + std::string(12, '\0') + std::string(2, '\0') + u2(1)) +
-                       chunk("LAYR", u2(1) + u2(0) + std::string(12, '\0') + std::string(2, '\0') + u2(0))),
+        Malformed{"layer_parents_loop", form(childLayer(0, 1) + childLayer(1, 0)),
                   "'LAYR' chunk: the parents of layer 0 lead back to it"},
         Malformed{"layer_leads_into_a_loop", // the loop is named where it closes, not where it is entered
-                  form(chunk("LAYR", u2(0) + u2(0) + std::string(12, '\0') + std::string(2, '\0') + u2(1)) +
-                       chunk("LAYR", u2(1) + u2(0) + std::string(12, '\0') + std::string(2, '\0') + u2(2)) +
-                       chunk("LAYR", u2(2) + u2(0) + std::string(12, '\0') + std::string(2, '\0') + u2(1))),
+                  form(childLayer(0, 1) + childLayer(1, 2) + childLayer(2, 1)),
                   "'LAYR' chunk: the parents of layer 1 lead back to it"},
-        Malformed{"layer_its_own_parent",
-                  form(chunk("LAYR", u2(3) + u2(0) + std::string(12, '\0') + std::string(2, '\0') + u2(3))),
+        Malformed{"layer_its_own_parent", form(childLayer(3, 3)),
                   "'LAYR' chunk: the parents of layer 3 lead back to it"},
         Malformed{"binary_chunk_id", form(std::string("\x01\x02\x03\x04", 4) + u4(2)),
                   "0x01020304 chunk of 2 bytes runs past the end of the file"}),
